Some of the fork server tests can pass without their probe having done its part. The check that the launcher ends as its test ended looks at the exit status alone, so a run in which no probe started can still match. A garbled process id is read as a number anyway, and the test that kills the launcher accepts a probe that was already gone. Make these tests fail when the probe did not run, ran in the launcher's own process, gave no usable process id, or was gone before the kill. Otherwise a broken launcher can look healthy.

The launcher test compares one thing with the expectation: the number that child->wait returns against c.status. That number says how the launcher ended, but not that a probe ran on the way there. DISABLED_EndsWithExitCodeThree and DISABLED_Aborts print nothing of their own, so even a reader of the output has only GoogleTest's lines to go by. The test therefore accepts endings that have nothing to do with the probe.

Two of these endings are easy to reach. GoogleTest exits with 0 when its filter selects no test, so if the probe's name and the filter drift apart, a case that expects 0 still gets 0. The other is a launcher that crashes before it runs anything. ChildProcess::wait gives -1 for any signal, and -1 is probably what the DISABLED_Aborts case expects. In both runs the present EXPECT_EQ holds although the fork server has shown nothing.

The evidence I want already exists for the other two probes: they print a probe-pid line, and probePid reads it. I let the two ending probes print the same line first. The printf and fflush pair then stands in one helper, printProcess, which all four probes call before anything else. The flush matters in three of them: _Exit skips stdio buffers, abort need not flush them, and the sleeping probe would otherwise hold its line back. The helper's fflush also writes out any text that was in stdout before the line, so the exit-code probe loses nothing that its own fflush saves today.

In the launcher test I read the id before waiting for the end, and I stop the case when there is none. With a run that selects no test, the present code sees status 0 and passes. With the new check, waitForOutput returns false at the end of the output, probePid gives nothing, and the assertion fails with the child's output as its message. A healthy DISABLED_PrintsItsProcess run prints its id and ends with 0, and it passes as before. I also expect the id to differ from child->pid(), because a probe that ran in the launcher's own process would end the launcher correctly by itself.

I considered searching child->output() for GoogleTest's own RUN line instead. That would show that a probe was selected, but not which process ran it, and it would tie the test to the wording of another library. The id answers both questions with a function that is already here.

Once more checks rest on probePid, its parsing has to be strict. Today it passes the line to std::atoi, which returns 0 for text that is not a number and ignores anything after the leading digits. A line "x" becomes an optional holding 0, which counts as a found id. A line "4711abc" becomes 4711. The ASSERT_TRUE checks on the optional can catch neither.

A 0 does particular harm in the kill test, because kill(0, 0) asks about the caller's own process group and succeeds. The waitUntil there would then run to its 20-second limit and report that the test process still runs, which points the reader at the wrong fault. I use std::from_chars and require that it consumes the line to its end and yields a positive number. "x" and "4711abc" then give nothing, while "4711" still gives 4711. An empty line and a number too large for int both leave the variable at 0, so the same condition turns them away without a separate look at the error code. This needs the charconv header.

The kill test has a gap of the same sort. It kills the launcher and then waits until signal 0 no longer finds the probe. If the probe printed its id and then vanished for some other reason, the first poll already fails to find it, and the test credits the launcher's death with something that happened earlier. I assert just before child->kill() that kill(*pid, 0) returns 0. That cannot make a healthy run flaky, since the probe sleeps for 60 seconds after printing.

I leave the poll's own condition alone. Any failure of kill with signal 0 ends the wait today, including a refusal for lack of permission. That is the right reading here: the probe presumably runs as the same user, so a refusal would mean that its id now belongs to somebody else's process. Accepting only one errno value would make the test stricter in the wrong direction.

The checks now pin down that a probe reported a valid id from a process other than the launcher before its ending counts, and that the probe could still be found when its launcher was killed. The expected statuses and the existing comparisons stay as they are. No limit changes either, and reading the id first costs a healthy run almost nothing, because the probe prints it at once.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,25 +25,30 @@
 using quelmo::test::ChildOptions;
 using quelmo::test::ChildProcess;
 
+// Prints the line that probePid reads. Every probe calls this first, so that a test can tell the
+// probe's own ending from one that came about without the probe having run.
+void printProcess() {
+    std::printf("probe-pid %d\n", static_cast<int>(::getpid()));
+    // stdout to a pipe is normally buffered in full: unflushed, the line would be lost in a probe
+    // that ends by _Exit or abort, and would stay in the process through the sleep of one that
+    // waits, so that probePid would wait in vain.
+    std::fflush(stdout);
+}
+
 TEST(ForkServerProbe, DISABLED_EndsWithExitCodeThree) {
-    // _Exit skips the flushing of stdio buffers, so text still held in stdout would be lost
-    // without this.
-    std::fflush(stdout);
+    printProcess();
     std::_Exit(3);
 }
 
-TEST(ForkServerProbe, DISABLED_Aborts) { std::abort(); }
-
-TEST(ForkServerProbe, DISABLED_PrintsItsProcess) {
-    std::printf("probe-pid %d\n", static_cast<int>(::getpid()));
-    std::fflush(stdout);
+TEST(ForkServerProbe, DISABLED_Aborts) {
+    printProcess();
+    std::abort();
 }
 
+TEST(ForkServerProbe, DISABLED_PrintsItsProcess) { printProcess(); }
+
 TEST(ForkServerProbe, DISABLED_PrintsItsProcessAndWaits) {
-    std::printf("probe-pid %d\n", static_cast<int>(::getpid()));
-    // stdout to a pipe is normally buffered in full: unflushed, the line would stay in the process
-    // through the sleep and probePid would wait in vain.
-    std::fflush(stdout);
+    printProcess();
     // Longer than the 20-second wait for this process to vanish, so the sleep running out is not
     // mistaken for a kill.
     std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -75,14 +81,18 @@
 // share of one.
 std::chrono::steady_clock::time_point deadline() { return std::chrono::steady_clock::now() + quelmo::test::waitLimit; }
 
-// The probe's process id as it printed it.
+// The probe's process id as it printed it; nothing when it printed none, or when what follows the
+// marker is not the id of a process.
 std::optional<int> probePid(ChildProcess& child) {
-    // The parse relies on nextLine giving what follows the marker: atoi of a line still starting
-    // with "probe-pid" would yield 0.
     if (!child.waitForOutput("probe-pid ", deadline())) return std::nullopt;
     auto line = child.nextLine(deadline());
     if (!line) return std::nullopt;
-    return std::atoi(line->c_str());
+    // The number has to fill the line. An empty line or a number out of range leaves pid at 0,
+    // which is refused with the negative ones: to kill() they do not mean a single process.
+    int pid = 0;
+    const char* end = line->data() + line->size();
+    if (std::from_chars(line->data(), end, pid).ptr != end || pid <= 0) return std::nullopt;
+    return pid;
 }
 
 TEST(ForkServer, TheLauncherEndsAsItsTestEnded) {
@@ -95,6 +105,12 @@
         SCOPED_TRACE(c.probe);
         auto child = launch(c.probe);
         ASSERT_TRUE(child);
+        // The status alone does not show that the probe ran: GoogleTest exits with 0 when the
+        // filter selects no test, and a launcher that crashes is ended by a signal as well.
+        auto pid = probePid(*child);
+        ASSERT_TRUE(pid) << child->output();
+        // A probe run in the launcher's own process would give the right status with no fork.
+        EXPECT_NE(*pid, child->pid());
         auto status = child->wait(deadline());
         ASSERT_TRUE(status.has_value()) << child->output();
         EXPECT_EQ(*status, c.status) << child->output();
@@ -126,6 +142,8 @@
     // Were the two the same process, killing the launcher would end the test directly and prove
     // nothing about the link between them.
     ASSERT_NE(*pid, child->pid());
+    // A process already gone by now would pass below for one that ended with its launcher.
+    ASSERT_EQ(::kill(*pid, 0), 0) << child->output();
     child->kill();
     // Signal 0 delivers nothing and only asks whether the id exists. It is polled because the end
     // comes some time after the launcher's, and an ended process keeps its id until it is reaped.
